The drawn cases in the effect profile tests shade the whole 16 x 16 target, yet each reads back one pixel. Some of their loops run up to the executed-instruction limit for every pixel, so nearly all of that work is thrown away. Please make a drawn case shade little more than the pixel it checks, and make sure that pixel cannot be left over from an earlier case. A count that is one off should be shown not to pass. With cheaper draws, also cover while, do while, consecutive and down-counting loops, both legal and endless.

The cost of these tests sits in `Drawn`. It creates an effect from the text, calls `DrawPasses`, and returns `Pixel(8, 8)`. The fixture's target is 16 x 16 and `DrawPasses` draws a quad over all of it, so the fragment code runs for 256 pixels and the check looks at one of them.

For most shaders that would not matter, but these shaders are chosen to be expensive. The endless cases loop on `Steps` or `Far`, and their condition accepts any `n` above 255 and up to 65535, because the loop is meant to stop at the executed-instruction limit. At 65535 instructions per pixel, one full-target draw comes to 16,776,960 instructions. The other 255 pixels contribute nothing to the check.

The smallest change that removes this waste is a viewport. Direct3D clips drawing to the viewport, including pre-transformed quads given in target pixels, so the quad itself can stay as the fixture draws it. With a 2 x 2 viewport the same worst case comes to 262,140 instructions for the four covered pixels. A GPU or software rasteriser may also run some helper pixels around the edges, so the real factor is probably somewhat below 64, but it is still large.

I considered drawing a smaller quad from this class instead. That would mean repeating the effect's begin and pass calls and the vertex setup, which `DrawPasses` already takes care of. I also considered shrinking the device, but the fixture creates it and other effect tests probably share that fixture. The viewport is local to `Drawn` and leaves both alone.

The size and position of the viewport need some care because of the vertex-stage case. That case computes `gl_Position` as `aPosition.xy / 8.0 - 1.0`, so positions from 0 to 16 become clip coordinates from -1 to 1, and these stretch over whatever viewport is set. A 1 x 1 viewport at the read pixel looks tempting. However, Direct3D 9 places pixel centres at whole coordinates, so the centre of that single pixel would fall exactly on the edge of the quad, where the fill rule decides whether it is drawn.

A 2 x 2 area that starts at pixel 7 avoids this. Pixel 8 is then the second pixel in each direction, and its centre lies at 0 in clip space with whole-number pixel centres, or half way to the edge with half-pixel centres. Both are well inside the quad. The area is also symmetric about the middle of the target, so it covers the same pixels if rows are counted from the bottom. I derive the position from `kSize` so that it follows the fixture's target size.

The vertex-stage case gains less from this. Its loop of 255 runs once per vertex and the viewport does not change the number of vertices. Only its small fragment stage gets cheaper, which is fine, because the heavy cases are the fragment ones.

The second weakness is about trust in the pixel. All cases of one test use the same device, and `Drawn` does not clear the target itself. Unless `DrawPasses` clears it, which I still have to check, a draw that produces nothing would leave the previous case's red in place, and the next comparison with `kRed` would pass. Narrowing the drawn area makes this more important, since a wrongly placed viewport is exactly the mistake that would leave the read pixel untouched.

So `Drawn` clears the target after setting the viewport and before drawing. I clear to blue rather than black, because the shaders draw black when their condition is false. After this a failure says which of two things happened: black means the loop ran and its count was wrong, while blue means that nothing reached the pixel. The return for a refused effect becomes the same blue, which never equals `kRed`, so that path fails the check as it does now. The clear is limited to the viewport and therefore touches the read pixel as well.

Both new device calls are checked with `EXPECT_EQ` against `D3D_OK`. An `ASSERT_EQ` cannot be used there because `Drawn` returns a value. If the viewport call failed, the draw would still give the right colour over the full target, and the failed expectation would report the lost saving, which is what I want to know about.

A short test pins down that the colour really discriminates. It first draws the 255-iteration loop with `n == 255.0` and expects red, then draws the same loop with `n == 254.0` and with `n == 256.0` and expects black. In the second draw, `n` ends at 255, the comparison is false, and the shader writes a red channel of 0.0, so the pixel reads `0x000000`. If that draw were skipped, the pixel would read `0x0000FF` and the test would fail.

The cheaper draws also leave room for loop forms that the legal cases do not have. A `while` and a `do while` that stop at 200 must both end with `n` equal to 200, because neither form should be cut short by a guard meant for endless loops. Four loops of 255 in a row must reach 1020, and a loop counting down from `Loops`, which is 200, must reach 200. Each of these stays far from the limit: the nest that already passes counts to 16065.

On the endless side I add a count down from `Steps`, a `while` inside a counted loop, and two `while` loops one after the other. I give no exact `n` for them, because it depends on how many instructions the compiler assigns to an iteration. The existing condition fits: `n` must be above 255, so the loop went past any legal fixed count, and at most 65535. For the two consecutive loops this holds whether they share one budget or the first uses it up, since `n` is past 255 once the first one ends.

I leave the refusal cases alone, since their effects fail to compile and nothing is drawn. One thing remains to confirm when running the suite: that the pipeline applies the viewport to pre-transformed vertices, as Direct3D requires. If it did not, the checks on the read pixel would still hold and only the saving would be missing, so I would measure the run time once instead of asserting on the surrounding pixels here.

@@ -1,7 +1,8 @@
 // Stages held to their shader profiles: loops past a profile's limits fail
 // to compile with a message naming their line, the largest legal loops run
 // every iteration, and a loop whose count is unknown when compiled ends at
-// the executed-instruction limit.
+// the executed-instruction limit. Such loops are costly for every pixel they
+// run in, so a drawn case shades only a few pixels around the one it reads.
 #include <string>
 
 #include "platform/d3dx9_effects/effect_fixture.h"
@@ -11,6 +12,11 @@
 
 // The colour Counting's code draws when its condition holds.
 constexpr D3DCOLOR kRed = 0xFF0000;
+// The colour it draws when the condition does not hold.
+constexpr D3DCOLOR kBlack = 0x000000;
+// The target before a case draws: neither of the two above, so a pixel that
+// nothing was drawn to is told from both.
+constexpr D3DCOLOR kCleared = 0x0000FF;
 
 // One pass of the stage: without parameters of the case's own its code
 // starts on line 6. After a vertex stage a fragment stage follows.
@@ -42,15 +48,27 @@
 
 class EffectProfileTest : public EffectTest {
 protected:
+    // The pixel read back is (kMiddle, kMiddle).
+    static constexpr UINT kMiddle = kSize / 2;
+    // The 2 x 2 pixels a case shades. A vertex stage stretches its quad over this area, and the
+    // pixel read back has its centre well inside, where no fill rule at the quad's edge matters.
+    // The area lies evenly about the target's middle.
+    static constexpr D3DVIEWPORT9 kShadedArea{kMiddle - 1, kMiddle - 1, 2, 2, 0.f, 1.f};
+
     // A pixel of the quad drawn through the effect made of the text.
     D3DCOLOR Drawn(const std::string& text) {
-        // Returns 0 when the effect fails to compile, which never equals kRed, so a refused legal
-        // loop fails the check.
+        // Returns kCleared when the effect fails to compile, which never equals kRed, so a refused
+        // legal loop fails the check.
         Com<ID3DXEffect> effect;
         *effect.out() = Create(text);
-        if (!effect.get()) return 0;
+        if (!effect.get()) return kCleared;
+        // The quad covers the whole target; the viewport keeps the loops from running in pixels
+        // that no check looks at.
+        EXPECT_EQ(device()->SetViewport(&kShadedArea), D3D_OK);
+        // The cases of a test share the target: red left by one must not pass for the next one's.
+        EXPECT_EQ(device()->Clear(0, nullptr, D3DCLEAR_TARGET, kCleared, 1.f, 0), D3D_OK);
         DrawPasses(effect.get());
-        return Pixel(8, 8);
+        return Pixel(kMiddle, kMiddle);
     }
 };
 
@@ -121,8 +139,8 @@
 
 // The guards count what the profile allows without ending a loop early.
 TEST_F(EffectProfileTest, TheLargestLegalLoopsRunEveryIteration) {
-    // Each case draws red only if its loop ran every iteration. For example, 255 × 63 = 16065 and
-    // 4⁴ = 256.
+    // Each case draws red only if its loop ran every iteration. For example, 255 × 63 = 16065,
+    // 4⁴ = 256 and 4 × 255 = 1020.
     const struct {
         const char* name;
         std::string text;
@@ -142,6 +160,12 @@
         {"a count from a parameter",
          OneStage("fragment", Counting("    for (int i = 0; i < Loops; ++i) n += 1.0;", "n == 200.0"),
                   "int Loops = 200\n")},
+        {"a count down from a parameter",
+         OneStage("fragment", Counting("    for (int i = Loops; i > 0; i--) n += 1.0;", "n == 200.0"),
+                  "int Loops = 200\n")},
+        {"while", OneStage("fragment", Counting("    while (n < 200.0) n += 1.0;", "n == 200.0"))},
+        {"do while", OneStage("fragment", Counting("    do { n += 1.0; } while (n < 200.0);", "n == 200.0"))},
+        {"loops one after another", OneStage("fragment", Counting(Repeated(kLoopOf255, 4), "n == 1020.0"))},
         {"a loop of the vertex stage",
          OneStage("vertex vs_2_0", "void main() {\n    float n = 0.0;\n    for (int i = 0; i < 255; ++i) n += 1.0;\n"
                                    "    gl_Position = vec4(aPosition.xy / 8.0 - 1.0, 0.0, 1.0);\n"
@@ -150,6 +174,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Drawn(c.text), kRed);
+    }
+}
+
+// The drawn cases rest on the colour alone: a loop that ran one iteration
+// more or less than its condition says draws black, even right after red.
+TEST_F(EffectProfileTest, ACountOneOffDrawsBlack) {
+    const struct {
+        const char* condition;
+        D3DCOLOR colour;
+    } cases[] = {
+        {"n == 255.0", kRed},
+        {"n == 254.0", kBlack},
+        {"n == 256.0", kBlack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        EXPECT_EQ(Drawn(OneStage("fragment", Counting(kLoopOf255, c.condition))), c.colour);
     }
 }
 
@@ -164,7 +205,11 @@
         std::string loops;
     } cases[] = {
         {"a count from a parameter", "    for (int i = 0; i < Steps; ++i) n += 1.0;"},
+        {"a count down from a parameter", "    for (int i = Steps; i > 0; i--) n += 1.0;"},
         {"while", "    while (n < Far) n += 1.0;"},
+        {"while, twice in a row", Repeated("    while (n < Far) n += 1.0;\n", 2)},
+        {"while in a counted loop",
+         "    for (int i = 0; i < 4; ++i) {\n        while (n < Far) n += 1.0;\n    }"},
         {"do while", "    do { n += 1.0; } while (n < Far);"},
         {"after a case label",
          "    switch (Steps) {\n    case 1000000: for (int i = 0; i < Steps; ++i) n += 1.0;\n    }"},
